A saved log file is named only after the wall-clock second in which it is begun. If another file is due in that same second, either because the current one has passed its size limit or because SendSavedLogs has just released it for upload, the next save picks the same name and keeps appending to the old file. The size limit then has no effect, and new lines can land in a file already queued for upload and disappear with it. A save that begins a new log file should not reuse the name of a file still in the log directory. Backup file names must stay as they are.

SaveLog begins a new log file when m_currentLogFile is empty or when m_currentLogBytes has passed kLogFileRollBytes. In both cases the new path is the log directory plus std::to_string(WallSeconds()), and the byte count goes back to zero. Nothing checks whether that path is already taken. Two files begun within one second therefore get the same path, and the second one is really the first one continued with a fresh count.

SendSavedLogs is where this does the most harm. With current set, it empties m_currentLogFile so that the file in use can be uploaded, and its comment promises that the next save begins another. Within the same second that promise is false. The uploader sends a file in chunks with pauses between them and deletes it once all of it was taken, and it relies on nobody writing to a file it holds. Lines appended at the wrong moment are probably either sent with the old file or deleted unsent.

Take a current file named "5000" that is released by SendSavedLogs while the clock still reads second 5000. Under the present lines, the next SaveLog builds "5000" again and its batch goes into the file just handed over. Under the new lines, SaveLog finds "5000" on disk and settles on "5000-000001", so the released file gains nothing from that save. A rollover behaves the same way. Today a file past the limit in second 5000 is replaced by itself with a count of zero, whereas afterwards the next lines go to "5000-000001". A third file in that second becomes "5000-000002".

The backup writer already solves the same naming problem with a sequence number after the second, so I want the same format here instead of a second convention. I move the formatting into a small helper that both places call. For the backup this changes nothing: sequence zero still gives the bare second, and any other value still gives a dash and six padded digits. Its retry on EEXIST and its own counter stay where they are, because only the text of the name is shared.

I considered copying the backup's approach completely, with a remembered second and sequence. That would need more state in the manager, and it would not know about files left by an earlier run. Opening the file exclusively does not fit either, because the path is chosen in SaveLog while WriteBatch creates the file later, and several batches append to one file. Asking IsFileExist for each candidate needs no state. It also covers a clock that is set back onto a second whose file is still there.

The case to think through is a name that has been chosen but whose file is not on disk yet, because its batch is still queued. If SendSavedLogs releases such a file, its directory listing does not contain it, so that upload does not hold it. The next save may then take the same name again, which is harmless: both batches end up in one file that waits for a later upload. A rollover does not meet this case, since m_currentLogBytes should grow only after a batch is written, so the file is normally there by then.

The loop needs no attempt limit, since the directory holds finitely many files and each pass tries a new name. It runs with m_lock held, but only when a new file is begun, and usually costs a single existence check. The first file of a second keeps its plain name, so the names most runs produce do not change. The suffix is the one visible difference, and I still have to check that nothing reads a saved log's name as a bare number.

A test should hold the clock still, print a line, save synchronously, and note GetCurrentLogFileForTesting. It should then call SendSavedLogs with current set, save another line before the upload can delete the first file, and expect a different path ending in "-000001" that holds only the later lines. A second test should push a file past the roll limit within one second and expect the next save to use a new file. The existing backup names should be pinned alongside, because they now come from the shared helper.

@@ -111,6 +111,30 @@
 }
 
 int64_t WallSeconds() { return WallClockMillis() / 1000; }
+
+// The name of a log or backup file begun in that second. Three files in second 5000 are named
+// "5000", "5000-000001" and "5000-000002". The zero padding keeps 2 ahead of 10 when the names are
+// sorted as text.
+std::string FileNameForSecond(int64_t second, unsigned sequence) {
+  char name[64];
+  if (sequence == 0) {
+    snprintf(name, sizeof name, "%lld", static_cast<long long>(second));
+  } else {
+    snprintf(name, sizeof name, "%lld-%06u", static_cast<long long>(second), sequence);
+  }
+  return name;
+}
+
+// The path for a log file begun now: the first name of this second that no file in the directory
+// has. The file itself is not created.
+FileSystem::PathString UnusedLogPath(const FileSystem::PathString& dir) {
+  const int64_t second = WallSeconds();
+  FileSystem::PathString path = dir.Append(FileNameForSecond(second, 0));
+  for (unsigned sequence = 1; FileSystem::Instance()->IsFileExist(path); ++sequence) {
+    path = dir.Append(FileNameForSecond(second, sequence));
+  }
+  return path;
+}
 
 // The names of a directory's entries (but "." and ".."), at most maxNames of
 // them: the greatest kept, which for backup names are the newest. total
@@ -399,8 +423,6 @@
   FileSystem::PathString dir = BackupLogDirectory();
   MakePrivateDirectory(dir);
   int64_t second = WallSeconds();
-  // Three files in second 5000 are named "5000", "5000-000001" and "5000-000002". The zero padding
-  // keeps 2 ahead of 10 when the names are sorted as text.
   if (second == m_lastBackupSecond) {
     ++m_backupSequence;
   } else {
@@ -413,13 +435,7 @@
   FILE* file = nullptr;
   FileSystem::PathString path;
   for (int attempt = 0; attempt < 1000 && !file; ++attempt) {
-    char name[64];
-    if (m_backupSequence == 0) {
-      snprintf(name, sizeof name, "%lld", static_cast<long long>(second));
-    } else {
-      snprintf(name, sizeof name, "%lld-%06u", static_cast<long long>(second), m_backupSequence);
-    }
-    path = dir.Append(name);
+    path = dir.Append(FileNameForSecond(second, m_backupSequence));
     file = OpenPrivateFile(path, O_EXCL);
     // Only a name already in use is worth another try with the next number; other errors, such as
     // a full disk, would fail again.
@@ -450,9 +466,11 @@
   if (m_currentLogFile.empty() || m_currentLogBytes > kLogFileRollBytes) {
     FileSystem::PathString dir = LogDirectory();
     MakePrivateDirectory(dir);
+    // The last file may have been begun in this same second. Its name must not be taken again: it
+    // is full, or an upload has it and deletes it when done.
     // Only the name is chosen here; WriteBatch creates the file, so with nothing pending none
     // appears.
-    m_currentLogFile = dir.Append(std::to_string(WallSeconds()));
+    m_currentLogFile = UnusedLogPath(dir);
     m_currentLogBytes = 0;
   }
   if (m_pendingLines.empty()) return;
@@ -684,7 +702,8 @@
     // One lock covers the reset and the listing, so no save can choose a new current file in
     // between and have it listed for upload.
     ScopeLocker locker(m_lock);
-    // The file in use becomes eligible now; the next save begins another.
+    // The file in use becomes eligible now; the next save begins another, and passes over the names
+    // of the files still in the directory even within the same second.
     if (current) {
       m_currentLogFile = FileSystem::PathString();
       m_currentLogBytes = 0;
